The tests of the construction choice and name choice windows mostly follow the straight path, so several promised results could break unnoticed. Please cover these cases: counts outside 1 to 99, a tick taken back after a count was given, ticks made out of row order with both kinds listed, leaving the construction window with Escape when adding and when replacing, a catalogue without enclosures, and replacing with a row other than the first. For names, cover a tick taken back, cancelling with names already in the list, and choosing from the openings group. The windows' behaviour must not change.

These tests drive two modal windows and check what the opening functions give back. The result is what the main window acts on, so a wrong list means wrong enclosures in the project. The cases I want to add are those where the user corrects a choice, leaves early, or asks for a kind that the present cases barely use. The promises already exist in the interfaces of the windows and their logic, so I only need to pin them.

The fixture has a Tick helper that can only set the check state of a row to Qt::Checked. Several new cases need the opposite, with the tick removed after a count was entered. I add a matching Untick helper next to it, because a flag on Tick would make every existing call less clear. Both reach the same cell in column 0, so the existing comment about the columns covers both.

The first gap is the count. The logic class documents a count as kept within 1 and 99, and it publishes kMinCount and kMaxCount. The new case ticks both openings, asks the window's spinner for kMaxCount + 1 and the door's for kMinCount - 1, and presses OK. The limit may act in the spinner, in the logic or in both, and the test does not care which, because it looks at the returned list.

With concrete values, 100 is asked for the window and 0 for the door. The expected list is the window 99 times followed by the door once, so it has 100 entries. I write 99 as a literal in the expected vector on purpose. If I took it from kMaxCount, a change of the constant would move the expectation with it, and the test would stay silent about a limit the user can notice.

The second gap is a tick taken back once a count has been set. The count remains in the spinner, so an implementation that looked at counts alone would still add the construction. The case ticks the window, gives it 3, ticks the door and then unticks the window. The result must be the door once. If the stale count leaked through, the list would hold three windows and the door.

The same test has a second half where the window is ticked, given 3 and unticked, while the door is left alone. Now nothing is ticked, so the documented fallback applies: the current row's construction, once. The expected list is one window and not three. I set the current cell to row 0 explicitly, so that the case does not depend on how the grid moves its current cell when a check state changes from code.

The third case asks for кнстПроемИОграждение in add mode, where all three constructions are listed in catalogue order: wall, window, door. It ticks row 2 first and row 0 afterwards. The promise is row order, so the answer is the wall and then the door. Were the result gathered in the order of clicking, the list would come out as the door and then the wall, and the comparison of whole vectors would catch it.

Closing with the button and closing with Escape are different routes into QDialog, since Escape goes through its own key handling and reject(). I add a separate test for that route. In add mode the list starts with the wall, the window row is ticked, and Escape must return false with an empty list. In replace mode a row is current and Escape must return nullptr. I send the key to the dialog itself, so the outcome does not depend on which child has the focus.

The case without openings checks the message by a fragment of its text. There should be a counterpart with a catalogue holding only a window and a request for enclosures. No dialog may open, the list must be cleared, and exactly one message must appear. I do not want to guess the wording, so I compare with TAddReplOgrFrmLogic::EmptyMessage for the requested kind. That checks the right kind reaches the user without freezing a sentence.

Replacement is tested with OK on a list of one row, where the answer is the wall whatever the window does with the current row. An implementation that always returned the first entry would pass it. I add a call with both kinds listed, make row 2 current and press OK. The expected value is the door, and returning the first row would give the wall. The comment further down, which explains the single message, counts two earlier calls, so it has to say three.

For the name window, the first new call starts from a list that already holds "уже было". Two wall names are ticked, then the first is unticked, and OK must append only "Стена внутренняя". The next call ticks the opening and cancels. The list is not empty at that point, so a function that merely answered whether the list has content would return true. The expected answer is false, and the list stays at its two entries.

The third call in that test asks for the openings group alone, expects a single row, ticks it and accepts. The names then become "уже было", "Стена внутренняя" and "Окно". Running the three calls on one list is deliberate, because appending is the behaviour under test and each step shows what the previous one left. For a single name, I also let both groups be listed and select row 2, which must return "Окно" from the second group.

I considered testing the logic classes directly, which would need no modal loop. That would miss the part these tests exist for, namely how check states, spinners and keys reach the result. I also leave out OK in the name window with nothing ticked: the button may well be disabled in that state, and I would have to check that before relying on a click.

The additions use only widgets and helpers already used here, plus public constants and the static EmptyMessage of the logic class, whose header comes in with the construction window's. The scripted actions still run through OnModal, which closes a window left open, so a wrong assumption shows up as a failure and not as a hang. The exception is the case without enclosures, which queues no action because no window may open. No existing check is loosened, and the program's code stays as it is.

@@ -65,6 +65,10 @@
     }
     // Column 0 holds the tick; the construction's text is in column 1.
     static void Tick(TAddReplOgrFrm* aDialog, int aRow) { aDialog->Grid->item(aRow, 0)->setCheckState(Qt::Checked); }
+    static void Untick(TAddReplOgrFrm* aDialog, int aRow)
+    {
+        aDialog->Grid->item(aRow, 0)->setCheckState(Qt::Unchecked);
+    }
 
     TAllOgragKonstr catalogue;
     TOgragKonstr* wall = nullptr;
@@ -113,6 +117,62 @@
     EXPECT_TRUE(store->readValue(RegScope::CurrentUser, WindowGeometryKey("AddReplOgrFrm"), "Width").has_value());
 }
 
+TEST_F(ConstructionDialogs, CountsStayWithinOneAndNinetyNine)
+{
+    std::vector<TOgragKonstr*> list;
+    OnModal<TAddReplOgrFrm>([](TAddReplOgrFrm* dialog) {
+        Tick(dialog, 0);
+        dialog->CountEditor(0)->setValue(TAddReplOgrFrmLogic::kMaxCount + 1);
+        Tick(dialog, 1);
+        dialog->CountEditor(1)->setValue(TAddReplOgrFrmLogic::kMinCount - 1);
+        dialog->btnOk->click();
+    });
+    ASSERT_TRUE(ПолучитьСписокКонструкции(list, &catalogue, Kind::кнстПроем, nullptr));
+    // The limit is written out, so that a changed constant does not change the expectation.
+    std::vector<TOgragKonstr*> expected(99, window);
+    expected.push_back(door);
+    EXPECT_EQ(list, expected);
+}
+
+TEST_F(ConstructionDialogs, ACountWithoutItsTickAddsNothing)
+{
+    std::vector<TOgragKonstr*> list;
+    OnModal<TAddReplOgrFrm>([](TAddReplOgrFrm* dialog) {
+        Tick(dialog, 0);
+        dialog->CountEditor(0)->setValue(3);
+        Tick(dialog, 1);
+        Untick(dialog, 0);
+        dialog->btnOk->click();
+    });
+    ASSERT_TRUE(ПолучитьСписокКонструкции(list, &catalogue, Kind::кнстПроем, nullptr));
+    EXPECT_EQ(list, std::vector<TOgragKonstr*> {door});
+
+    // With the only tick taken back the current row is added once, whatever its count says.
+    OnModal<TAddReplOgrFrm>([](TAddReplOgrFrm* dialog) {
+        Tick(dialog, 0);
+        dialog->CountEditor(0)->setValue(3);
+        Untick(dialog, 0);
+        dialog->Grid->setCurrentCell(0, 1);
+        dialog->btnOk->click();
+    });
+    ASSERT_TRUE(ПолучитьСписокКонструкции(list, &catalogue, Kind::кнстПроем, nullptr));
+    EXPECT_EQ(list, std::vector<TOgragKonstr*> {window});
+}
+
+TEST_F(ConstructionDialogs, BothKindsAreAddedInRowOrder)
+{
+    std::vector<TOgragKonstr*> list;
+    OnModal<TAddReplOgrFrm>([](TAddReplOgrFrm* dialog) {
+        ASSERT_EQ(dialog->Grid->rowCount(), 3);
+        // Ticked from the bottom up; the order of the clicks must not show in the result.
+        Tick(dialog, 2);
+        Tick(dialog, 0);
+        dialog->btnOk->click();
+    });
+    ASSERT_TRUE(ПолучитьСписокКонструкции(list, &catalogue, Kind::кнстПроемИОграждение, nullptr));
+    EXPECT_EQ(list, (std::vector<TOgragKonstr*> {wall, door}));
+}
+
 TEST_F(ConstructionDialogs, WithNothingTickedTheCurrentRowOnceAndCloseGivesNothing)
 {
     std::vector<TOgragKonstr*> list;
@@ -132,6 +192,23 @@
     });
     EXPECT_FALSE(ПолучитьСписокКонструкции(list, &catalogue, Kind::кнстПроем, nullptr));
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ConstructionDialogs, EscapeGivesNothing)
+{
+    std::vector<TOgragKonstr*> list {wall};
+    OnModal<TAddReplOgrFrm>([](TAddReplOgrFrm* dialog) {
+        Tick(dialog, 0);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ПолучитьСписокКонструкции(list, &catalogue, Kind::кнстПроем, nullptr));
+    EXPECT_TRUE(list.empty());
+
+    OnModal<TAddReplOgrFrm>([](TAddReplOgrFrm* dialog) {
+        dialog->Grid->setCurrentCell(0, 1);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ПолучитьКонструкциюДляЗамены(&catalogue, Kind::кнстПроем, nullptr), nullptr);
 }
 
 TEST_F(ConstructionDialogs, TheKeyboardAloneTicksAndAdds)
@@ -169,6 +246,18 @@
     EXPECT_TRUE(ui->messages[0].text.contains(U("нет Проемов")));
 }
 
+TEST_F(ConstructionDialogs, NoEnclosuresToAddOpensNoWindow)
+{
+    TAllOgragKonstr openings;
+    openings.AddOgr(std::make_unique<TOgragKonstr>())->Name = U("Окно");
+    std::vector<TOgragKonstr*> list {window};
+    EXPECT_FALSE(ПолучитьСписокКонструкции(list, &openings, Kind::кнстОграждение, nullptr));
+    EXPECT_TRUE(list.empty());
+    ASSERT_EQ(ui->messages.size(), 1u);
+    // The message has to be the one for the kind that was asked for.
+    EXPECT_TRUE(ui->messages[0].text.contains(TAddReplOgrFrmLogic::EmptyMessage(Kind::кнстОграждение)));
+}
+
 TEST_F(ConstructionDialogs, ReplaceGivesTheCurrentRowsConstruction)
 {
     OnModal<TAddReplOgrFrm>([](TAddReplOgrFrm* dialog) {
@@ -186,6 +275,14 @@
     EXPECT_EQ(ПолучитьКонструкциюДляЗамены(&catalogue, Kind::кнстОграждение, nullptr), wall);
 
     OnModal<TAddReplOgrFrm>([](TAddReplOgrFrm* dialog) {
+        ASSERT_EQ(dialog->Grid->rowCount(), 3);
+        // Not the first row, so an answer that ignores the current row is noticed.
+        dialog->Grid->setCurrentCell(2, 1);
+        dialog->btnOk->click();
+    });
+    EXPECT_EQ(ПолучитьКонструкциюДляЗамены(&catalogue, Kind::кнстПроемИОграждение, nullptr), door);
+
+    OnModal<TAddReplOgrFrm>([](TAddReplOgrFrm* dialog) {
         // With both kinds requested all three constructions are listed, so row 2 exists. Closing
         // gives null although a row is current.
         dialog->Grid->setCurrentCell(2, 1);
@@ -200,7 +297,7 @@
         dialog->btnOk->click();
     });
     EXPECT_EQ(ПолучитьКонструкциюДляЗамены(&empty, Kind::кнстПроем, nullptr), nullptr);
-    // The single message comes from the empty catalogue; the two earlier calls had rows to show
+    // The single message comes from the empty catalogue; the three earlier calls had rows to show
     // and announced nothing.
     EXPECT_EQ(ui->messages.size(), 1u);
 }
@@ -267,6 +364,42 @@
     EXPECT_FALSE(ПолучитьСписокОтмеченныНаименований(nullptr, {U("ПРОЕМЫ")}, nullptr));
 }
 
+TEST_F(NameDialogs, NamesTakenBackOrCancelledAreNotAppended)
+{
+    // One list goes through all the calls, so each check also shows what the call before it left.
+    QStringList names {U("уже было")};
+    OnModal<TForm_Konstr>([](TForm_Konstr* dialog) {
+        const auto rows = Rows(dialog);
+        ASSERT_EQ(rows.size(), 3);
+        rows[0]->setCheckState(1, Qt::Checked);
+        rows[1]->setCheckState(1, Qt::Checked);
+        rows[0]->setCheckState(1, Qt::Unchecked);
+        dialog->btnOk->click();
+    });
+    EXPECT_TRUE(ПолучитьСписокОтмеченныНаименований(&names, {U("проемы"), U("ограждения")}, nullptr));
+    EXPECT_EQ(names, (QStringList {U("уже было"), U("Стена внутренняя")}));
+
+    OnModal<TForm_Konstr>([](TForm_Konstr* dialog) {
+        const auto rows = Rows(dialog);
+        ASSERT_EQ(rows.size(), 3);
+        rows[2]->setCheckState(1, Qt::Checked);
+        dialog->btnCancel->click();
+    });
+    // The list is not empty here, so the answer comes from the cancelling alone.
+    EXPECT_FALSE(ПолучитьСписокОтмеченныНаименований(&names, {U("проемы"), U("ограждения")}, nullptr));
+    EXPECT_EQ(names, (QStringList {U("уже было"), U("Стена внутренняя")}));
+
+    OnModal<TForm_Konstr>([](TForm_Konstr* dialog) {
+        const auto rows = Rows(dialog);
+        // Only the group asked for is listed.
+        ASSERT_EQ(rows.size(), 1);
+        rows[0]->setCheckState(1, Qt::Checked);
+        dialog->btnOk->click();
+    });
+    EXPECT_TRUE(ПолучитьСписокОтмеченныНаименований(&names, {U("ПРОЕМЫ")}, nullptr));
+    EXPECT_EQ(names, (QStringList {U("уже было"), U("Стена внутренняя"), U("Окно")}));
+}
+
 TEST_F(NameDialogs, NamesAreTickedFromTheKeyboard)
 {
     QStringList names;
@@ -303,6 +436,15 @@
     });
     EXPECT_EQ(ПолучитьВыделенНаименований({U("ОГРАЖДЕНИЯ")}, nullptr), U("Стена внутренняя"));
 
+    // With both groups listed the name may come from the second one.
+    OnModal<TForm_Konstr>([](TForm_Konstr* dialog) {
+        const auto rows = Rows(dialog);
+        ASSERT_EQ(rows.size(), 3);
+        dialog->List->setCurrentItem(rows[2]);
+        dialog->btnOk->click();
+    });
+    EXPECT_EQ(ПолучитьВыделенНаименований({U("ПРОЕМЫ"), U("ОГРАЖДЕНИЯ")}, nullptr), U("Окно"));
+
     OnModal<TForm_Konstr>([](TForm_Konstr* dialog) {
         dialog->List->setCurrentItem(Rows(dialog)[0]);
         dialog->btnCancel->click();
